Building an alpha mask does more work per pixel than it needs to. For every visible pixel, `ImageAlphaMask::make` updates four running bounds, so a fully opaque image, which has the simplest answer, costs the most bookkeeping. The copying of alpha, the transparency count and the search for the visible rectangle are also tangled in one nested loop, which is hard to follow and to change safely. Please rework the scan so that bounds are settled per row rather than per pixel. The alpha values, occupied rectangle and irregular flag must come out exactly as they do today.

The nested loop in `make` does three jobs at once. It copies byte 3 of each pixel into `alpha_`, counts the pixels at or below `transparentAlpha`, and grows the bounds of the visible pixels. The bounds are the expensive part: each pixel with alpha at or above `visibleAlpha` goes through two `std::min` and two `std::max` calls. Most of those calls change nothing, because a visible pixel between two others in the same row cannot move any bound. The box painter builds masks through this function, so the time probably counts towards drawing.

A row only contributes its first and last visible columns, plus the fact that it has a visible pixel at all. So I want to treat the row as the unit. One step copies the row's alpha and counts its transparent pixels, in a small function, `readAlphaRow`, that knows nothing about bounds. Then a forward `std::find_if` finds the first visible pixel and a backward one finds the last. The searches run over the mask's own alpha bytes, which lie next to each other, instead of stepping through four-byte pixels again. On an opaque row both searches stop at the first byte they look at.

The other obvious way is to keep the single loop and only record the first and last column inside it. That saves some calls, but it keeps a visibility branch for every pixel and leaves the three jobs mixed. Searching inwards from the outer edges of the whole image would read even less for the bounds, but the column edges would need strided access down the rows, and the alpha copy has to visit every pixel anyway. The row approach has a price: a row without visible pixels is read a second time by the forward search. That second read covers one byte per pixel, and the backward search is skipped, so I accept it.

I also make the upper bounds exclusive, as `endRow` and `endColumn`. The distance from the backward search result to `rend()` is already one past the last visible column, so it can be used directly, and the rectangle's size becomes a plain subtraction without the two `+ 1` terms. Since rows are visited in increasing order, `endRow` can simply be set to `row + 1`. `minRow` keeps its starting value `h` when no pixel is visible, so the check that falls back to the whole image still works as written.

The thresholds need care. Today the transparent test is in the `else` of the visible test, while the new count runs independently of visibility. The two agree because `visibleAlpha` is 21 and `transparentAlpha` is 19, so no alpha value can satisfy both. A pixel with alpha 20 remains neither visible nor transparent. The count therefore stays the same, and so does the integer comparison against 1/25 that sets `irregular_`.

Take an image 5 wide and 1 high with alphas 0, 30, 0, 200, 0. The present loop ends with `minColumn` 1 and `maxColumn` 3, giving a width of 3 − 1 + 1 = 3, and counts three transparent pixels. With the row searches, `minColumn` is 1 and `endColumn` is 4, so the width is again 3, the count is again three, and 75 > 5 makes the image irregular either way. For an opaque 4 × 3 image, the present loop makes 48 min and max calls. The row version makes nine, three for each row, and both give the rectangle (0, 0, 4, 3).

Tests should pin down results, not the way they are reached. The most useful cases are a row with a transparent gap between visible pixels, a visible pixel in the last column or last row, empty rows above and below the visible part, and an image with nothing visible. Rows whose extents differ are worth a case too, because the column bounds must combine across rows. Alphas 19, 20 and 21 side by side would guard the two thresholds.

@@ -3,8 +3,27 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <span>
 
 namespace stowpad {
+
+namespace {
+
+bool isVisible(std::uint8_t alpha) noexcept { return alpha >= ImageAlphaMask::visibleAlpha; }
+
+// Copies the alpha of the pixels starting at `pixel` into `row`, one byte each,
+// and returns how many of them are transparent.
+std::uint64_t readAlphaRow(const std::uint8_t* pixel, std::span<std::uint8_t> row) noexcept {
+  std::uint64_t transparent = 0;
+  for (std::uint8_t& alpha : row) {
+    alpha = pixel[3];
+    if (alpha <= ImageAlphaMask::transparentAlpha) ++transparent;
+    pixel += RasterImage::bytesPerPixel;
+  }
+  return transparent;
+}
+
+}  // namespace
 
 std::optional<ImageAlphaMask> ImageAlphaMask::make(const RasterImage& image) noexcept {
   if (!image.isWellFormed()) return std::nullopt;
@@ -22,22 +41,20 @@
 
   // The raster already is premultiplied RGBA from the top row, so drawing it
   // into such a bitmap would leave every byte as it is: alpha is byte 3.
-  std::size_t minRow = h, maxRow = 0, minColumn = w, maxColumn = 0;
+  // The bounds of the visible pixels are half-open: endRow and endColumn lie one past the last.
+  std::size_t minRow = h, endRow = 0, minColumn = w, endColumn = 0;
   std::uint64_t transparent = 0;
-  const std::uint8_t* pixel = image.pixels.data();
   for (std::size_t row = 0; row < h; ++row) {
-    for (std::size_t column = 0; column < w; ++column, pixel += RasterImage::bytesPerPixel) {
-      const std::uint8_t a = pixel[3];
-      mask.alpha_[row * w + column] = a;
-      if (a >= visibleAlpha) {
-        minRow = std::min(minRow, row);
-        maxRow = std::max(maxRow, row);
-        minColumn = std::min(minColumn, column);
-        maxColumn = std::max(maxColumn, column);
-      } else if (a <= transparentAlpha) {
-        ++transparent;
-      }
-    }
+    const std::span<std::uint8_t> line(mask.alpha_.data() + row * w, w);
+    transparent += readAlphaRow(image.pixels.data() + row * w * RasterImage::bytesPerPixel, line);
+    // Only the outermost visible pixels of a row can move the bounds.
+    const auto first = std::find_if(line.begin(), line.end(), isVisible);
+    if (first == line.end()) continue;
+    const auto last = std::find_if(line.rbegin(), line.rend(), isVisible);
+    minRow = std::min(minRow, row);
+    endRow = row + 1;
+    minColumn = std::min(minColumn, static_cast<std::size_t>(first - line.begin()));
+    endColumn = std::max(endColumn, static_cast<std::size_t>(line.rend() - last));
   }
 
   if (minRow == h) {
@@ -45,7 +62,7 @@
     mask.irregular_ = false;
   } else {
     mask.occupied_ = Rect(static_cast<double>(minColumn), static_cast<double>(minRow),
-                          static_cast<double>(maxColumn - minColumn + 1), static_cast<double>(maxRow - minRow + 1));
+                          static_cast<double>(endColumn - minColumn), static_cast<double>(endRow - minRow));
     // transparent ÷ (w × h) > 1/25, in integers so that exactly 4 % is not irregular.
     mask.irregular_ = transparent * 25 > static_cast<std::uint64_t>(w) * h;
   }
